generateBlockEdgeDictionary should also reach the token reader's own limits at a block edge. Today a token runs at most 3000 bytes up to the edge, far less than the reader can carry into the next block, so the switch between carrying and streaming is never aimed at. Long tokens that stop at the following edge, and CRLF line ends split by an edge, turn up only by luck. Place these deliberately, also for a file's last token at the carry limit, and prefer lookups that differ just at a crossed edge. Its bytes for a given seed may change; the other generators' output for a given random state must not.

The block-edge generator exists to put awkward bytes where the token reader changes blocks. For each edge it picks one of six placements: a token that ends there, starts there or crosses it, a whitespace run across it, a header marker next to it, or a long token from just before it. What matters is how much of a token lies before the edge, because that is the part the reader still has unread when its block runs out.

That amount is small in each of these placements. The drawn length is at most 3000, so a token that ends at the edge or crosses it has at most 3000 bytes before it. The long token starts at edge - 1 - pickBelow(random, 100), so between 1 and 100 of its bytes come before the edge. The reader decides on a very different number: it carries an unread part of up to tokenCarryLimit bytes, which is 64 KiB less one 64-byte chunk, or 65472, and streams anything longer in pieces.

So the comparison partial <= tokenCarryLimit in the reader is always far from its border when the generator places a token on purpose. makeLongToken does draw lengths around that limit, but a token of that length starting at most 100 bytes before the edge still leaves only a short part to carry. The total length is at the limit and the unread part is not.

The most direct answer is a placement defined by the part before the edge. I draw that part as tokenCarryLimit - 1 + pickBelow(random, 3), which gives 65471, 65472 or 65473, and start the token that many bytes before the edge. In four cases of ten nothing follows after the edge, otherwise 1 to 40 bytes do. The token that stops exactly at the edge is worth its share, because the reader cannot know it has ended until it has read the next block.

Take the first edge, at 262144. Under the present lines a crossing token of length 3000 starts no earlier than 259144. Under the new ones a part of 65473 bytes with nothing after it starts at 196671 and ends at the edge. The reader finds no whitespace, hands out 65473 bytes as a piece because that is one more than the limit, and then ends the token with an empty last piece. With 65472 bytes, starting at 196672, the same token is carried instead.

The second gap is a long token that ends against a later edge. The existing lengths are drawn without regard to where the token stops, so it lands on the following edge only by chance. The new placement works its length out from its start. With start at 262143 and the middle draw, the length is 262145 and the token ends exactly at 524288. The other two draws end it one byte earlier or later.

The third gap concerns line ends. The reader keeps its memory of a carriage return across blocks precisely because a CRLF may straddle an edge, yet the present whitespace run is random and splits one only now and then. I add a placement that puts a carriage return in the last byte before the edge and, in 70 cases of 100, a line feed in the first byte after it. In the remaining cases the token follows the lone carriage return directly, which is the other answer the reader's line count has to give.

Room needs care with the carry placement. The current check only ensures that 4000 bytes are free before the edge, which suffices while a token reaches back 3000. A long token from an earlier edge may end anywhere in a block. If the bytes ended at 460000 with the next edge at 524288, a start at 458815 would already lie behind them, and the new token would be glued to the old one. I therefore test whether tokenCarryLimit fits on top of the 4000 bytes, and draw the carry placement only when it does. The other placements keep the present condition.

The branch in which the file ends at the edge deserves the same border. Its last token is 1 to 60 bytes long today, so the end of input never meets a full carry area there. When there is room I let its length be tokenCarryLimit - 2 to tokenCarryLimit + 2 in 40 cases of 100. As that token ends between one byte before and two bytes after the edge, the limit is met whether the reader learns of the end through an empty read or through a short block.

Tokens of 64 KiB and more should not be made a byte at a time, and makeLongToken already describes its tokens sparsely for that reason, but it chooses the length itself. I separate drawing the length from building the word, so that the new placements can ask for an exact length. makeLongToken then joins the two with the same draws in the same order. That keeps the long-token generator's output unchanged for a given random state. Repeating the sparse builder for the edge cases would be the alternative, and two copies would soon drift apart.

Placing the token is only half of the work, because an error at an edge shows when a lookup confuses it with something close. At present only the token itself goes into preferred, and a generic near miss of a 65 KB word seldom touches the one byte that matters. I add one relative per edge inside the token: the byte before or after the edge changed, the head up to the edge, or the tail from it. One per edge rather than four keeps memory modest for words spanning several blocks. An edge exactly at the token's start or end is not inside it, so neither head nor tail can be empty, and the changed byte becomes 'q' or 'w', never whitespace.

With nine placements the bare numbers no longer explain themselves, especially as the code after the switch tests two of them again. I name them in an enum inside the file and put the carry placement last, so leaving it out is a matter of a smaller bound. The old six keep their positions and meaning. Adding an edge-type parameter for callers would be another way, but the randomised tests gain most when each existing call reaches the new shapes unasked.

The visible consequence is that generateBlockEdgeDictionary yields other bytes for the same seed, and code that goes on drawing from the same random source afterwards sees a different sequence. The round-trip and unit-set tests call it with one edge and then work on whatever it produces, so that is probably harmless. Any test that pins exact bytes of this shape would still have to be checked.

A test of the generator should run many seeds and confirm that splitting the bytes gives back exactly the recorded tokens, which would catch gluing when the room is misjudged. It should also confirm that the parts before an edge of 65471, 65472 and 65473 bytes all occur, that some long token ends exactly at the following edge, and that a carriage return and its line feed fall on either side of one. With several edges the case where the carry placement does not fit should be reached too.

@@ -326,6 +326,30 @@
   dictionary.tokens.emplace_back(tok);
 }
 
+// Appends a token that stands against a block edge, like pushTokenHere, and
+// remembers it as preferred; with it, for every edge inside it, one relative
+// that differs just there: cut short at the edge, begun at it, or with the
+// byte before or after it changed.
+void pushEdgeToken(ShapedDictionary& dictionary, SeededRandom& random, const std::string& tok) {
+  // The first edge after the token's first byte, counted from that byte.
+  std::size_t cut = tokenBlockSize - dictionary.bytes.size() % tokenBlockSize;
+  pushTokenHere(dictionary, tok);
+  dictionary.preferred.push_back(tok);
+  for (; cut < tok.size(); cut += tokenBlockSize) {
+    const std::uint64_t kind = pickBelow(random, 4);
+    if (kind == 0) {
+      dictionary.preferred.push_back(tok.substr(0, cut));
+    } else if (kind == 1) {
+      dictionary.preferred.push_back(tok.substr(cut));
+    } else {
+      std::string word = tok;
+      char& c = word[kind == 2 ? cut - 1 : cut];
+      c = c == 'q' ? 'w' : 'q';
+      dictionary.preferred.push_back(word);
+    }
+  }
+}
+
 // Appends the file's end: a line feed, nothing, or a run of whitespace.
 void appendFileEnd(ShapedDictionary& dictionary, SeededRandom& random) {
   const std::uint64_t kind = pickBelow(random, 100);
@@ -402,10 +426,10 @@
   }
 }
 
-// Makes a long token: about as long as the most the reader carries from one
-// block into the next, as long as a block, one byte more or less, up to
-// 100 KiB longer, or longer than two blocks; returns it.
-std::string makeLongToken(SeededRandom& random) {
+// Draws the length of a long token: about the most the reader carries from
+// one block into the next, a block, one byte more or less, up to 100 KiB
+// more, or more than two blocks; returns it.
+std::size_t drawLongLength(SeededRandom& random) {
   std::size_t length = tokenBlockSize + 1 + pickBelow(random, 100 * 1024);
   const std::uint64_t kind = pickBelow(random, 100);
   if (kind < 25) {
@@ -415,6 +439,11 @@
   } else if (kind < 55) {
     length = 2 * tokenBlockSize + pickBelow(random, tokenBlockSize);
   }
+  return length;
+}
+
+// Makes a long token of exactly length bytes; returns it.
+std::string makeSparseToken(SeededRandom& random, std::size_t length) {
   // Described sparsely: a word of 64 bytes, then a run of letters 61 bytes
   // long repeated (so that it never lines up with the scanner's 64-byte
   // chunks) with a few bytes changed; a byte at a time, the generation
@@ -431,6 +460,25 @@
   if (chance(random, 50)) word[pickBelow(random, word.size())] = makeTokenByte(random);
   return word;
 }
+
+// Makes a long token of a length drawn by drawLongLength; returns it.
+std::string makeLongToken(SeededRandom& random) {
+  const std::size_t length = drawLongLength(random);
+  return makeSparseToken(random, length);
+}
+
+// How a token is placed against a block edge.
+enum EdgePlacement {
+  endsAtEdge,         // its last byte is the last before the edge
+  startsAtEdge,       // its first byte is the first after the edge
+  crossesEdge,        // a token of ordinary length runs across the edge
+  blanksCrossEdge,    // a whitespace run before it crosses the edge
+  markerAtEdge,       // a header marker at the edge, its category name after it
+  longFromEdge,       // a long token from just before the edge
+  longToNextEdge,     // the same, ending against the next edge
+  lineEndAcrossEdge,  // a carriage return before the edge, mostly a line feed after it
+  fillsCarry,         // its part before the edge is about the most the reader carries
+};
 
 }  // namespace
 
@@ -646,54 +694,75 @@
     const std::size_t edge = static_cast<std::size_t>(e) * tokenBlockSize;
     // A token longer than the buffer may already run across this edge.
     if (dictionary.bytes.size() + 4000 > edge) continue;
+    // Whether a token may reach back from the edge as far as the reader carries.
+    const bool carryFits = dictionary.bytes.size() + 4000 + tokenCarryLimit <= edge;
     if (e == edgeCount && chance(random, 25)) {
       // The file ends at the edge: its last token ends just before, at or after it.
-      const std::size_t length = 1 + pickBelow(random, 60);
+      const bool atLimit = carryFits && chance(random, 40);
+      const std::size_t length =
+          atLimit ? tokenCarryLimit - 2 + pickBelow(random, 5) : 1 + pickBelow(random, 60);
       const std::size_t end = edge - 1 + pickBelow(random, 4);
       padTo(dictionary, random, pool, end - length);
-      const std::string tok = makeWordOfLength(random, length);
-      pushTokenHere(dictionary, tok);
-      dictionary.preferred.push_back(tok);
+      pushEdgeToken(dictionary, random,
+                    atLimit ? makeSparseToken(random, length) : makeWordOfLength(random, length));
       if (chance(random, 50)) dictionary.bytes += '\n';
       return dictionary;
     }
     // One token placed exactly against the edge, packed tokens around it.
     const std::size_t length = 1 + pickBelow(random, chance(random, 20) ? 3000 : 40);
     std::string tok = makeWordOfLength(random, length);
-    const std::uint64_t placement = pickBelow(random, 6);
-    std::size_t start = edge;  // where the whitespace before tok ends
+    // fillsCarry, the last placement, is drawn only when there is room for it.
+    const auto placement =
+        static_cast<EdgePlacement>(pickBelow(random, fillsCarry + (carryFits ? 1u : 0u)));
+    std::size_t start = edge;  // where the filler before the placed bytes ends
     switch (placement) {
-      case 0:  // ends right at the edge
+      case endsAtEdge:
         start = edge - length;
         break;
-      case 1:  // starts right at the edge
-        break;
-      case 2:  // crosses the edge
+      case startsAtEdge:
+        break;
+      case crossesEdge:
         start = edge - 1 - pickBelow(random, length);
         break;
-      case 3:  // a whitespace run crosses the edge
+      case blanksCrossEdge:
         start = edge - 1 - pickBelow(random, 20);
         break;
-      case 4:  // a header marker at the edge, its category name after it
+      case markerAtEdge:
         start = edge - 2 + pickBelow(random, 3);
         tok = makeCategoryName(random);
         break;
-      default:  // a token longer than the buffer from just before the edge
+      case longFromEdge:
         start = edge - 1 - pickBelow(random, 100);
         tok = makeLongToken(random);
         break;
+      case longToNextEdge:  // ends one byte before the next edge, at it or one after
+        start = edge - 1 - pickBelow(random, 100);
+        tok = makeSparseToken(random, edge - start + tokenBlockSize - 1 + pickBelow(random, 3));
+        break;
+      case lineEndAcrossEdge:
+        start = edge - 1;
+        break;
+      case fillsCarry: {  // one byte less than is carried, as much, or one more
+        const std::size_t before = tokenCarryLimit - 1 + pickBelow(random, 3);
+        const std::size_t after = chance(random, 40) ? 0 : 1 + pickBelow(random, 40);
+        start = edge - before;
+        tok = makeSparseToken(random, before + after);
+        break;
+      }
     }
     padTo(dictionary, random, pool, start - 400 - pickBelow(random, 300));
     packTokensTo(dictionary, random, pool, start - 30);
     padTo(dictionary, random, pool, start);
-    if (placement == 3) appendSpaceTo(dictionary.bytes, random, edge + 1 + pickBelow(random, 20));
-    if (placement == 4) {
+    if (placement == blanksCrossEdge) {
+      appendSpaceTo(dictionary.bytes, random, edge + 1 + pickBelow(random, 20));
+    }
+    if (placement == lineEndAcrossEdge) dictionary.bytes += chance(random, 70) ? "\r\n" : "\r";
+    if (placement == markerAtEdge) {
       pushTokenHere(dictionary, "#");
       dictionary.bytes += ' ';
       dictionary.preferred.push_back("#");
     }
-    pushTokenHere(dictionary, tok);
-    dictionary.preferred.push_back(tok);
+    pushEdgeToken(dictionary, random, tok);
     packTokensTo(dictionary, random, pool, dictionary.bytes.size() + 200 + pickBelow(random, 300));
   }
   if (chance(random, 60)) {
